When restoring the GPU's power limit fails, nvml_power_restore forgets that the original limit is still due. The next nvml_power_set_limit then records the miner's own limit as the original, and a later restore "succeeds" with the wrong value, so the card stays throttled after the miner exits. A failed restore should leave the original limit due, through further limit changes and through a re-initialisation of the same open device. Later restores and the shutdown should try it again. An unresolved failure should still be reported once, until a new limit has been set.

The promise of this code is that a user's card gets back the power limit it had before the miner touched it. Two fields carry that promise today: original_limit_mw holds the value, and limit_changed says whether there is something to undo. nvml_power_restore sets limit_changed to false before it calls set_power_limit, so the flag is cleared whether or not the call succeeds.

The comment there gives the reason: a failed restore is to be reported once and not again at shutdown. That is a sensible aim, but one boolean is answering two questions. One is whether the device still needs its original limit back, and the other is whether the user has already been told that putting it back failed. Clearing the flag to silence the second message also discards the answer to the first question.

The damage appears in nvml_power_set_limit. It reads the device's current limit into original_limit_mw whenever limit_changed is false, on the assumption that the device then holds a limit that is not ours. After a failed restore that assumption is wrong: the device still holds the limit the miner set, and this value overwrites the only copy of the real original.

Take a card whose default and original limit are both 300 W, with an accepted range wide enough for the percentages below. A call with 70 records 300 W and sets 210 W. The restore then fails, prints its line and clears the flag. A call with 80 now reads 210 W as the original and sets 240 W. The next restore succeeds and writes 210 W, without any message, and the card stays there.

With the new behaviour the same sequence keeps 300 W throughout. The failed restore leaves the limit owed, so the call with 80 does not read the device again and only sets 240 W. The next restore writes 300 W. Nothing differs when every restore succeeds: the record is reset, and the next nvml_power_set_limit reads the current limit afresh, as it does now.

A shorter sequence shows the second half of the problem. After a call with 70 and a failed restore, nvml_power_shutdown calls nvml_power_restore, which returns at once because the flag is false. The library is then released with the card at 210 W. If the first failure was transient, one more call would have been enough. I want the shutdown to make that call, because it is the last moment at which the handle is open.

I therefore replace the boolean with three states: nothing owed, owed, and owed with a failure already reported. The state sits next to the limit in a small struct, OriginalLimit, because each is meaningless without the other. A second boolean for the reporting would also work, but it would allow a combination with no meaning, namely a reported failure with nothing owed. The enum rules that out and gives each condition a name at the place where it is tested.

The simplest alternative is to clear limit_changed only on success. That would keep the original value, but a device that refuses every restore would then print the same line at the explicit restore and again at shutdown, which the present comment deliberately avoids. So a retry from the failed state stays silent if it fails again. A successful nvml_power_set_limit moves the state back to owed, so a failed restore after a new limit is reported again, just as it is today.

The order inside nvml_power_set_limit matters as well. The state becomes owed only after set_power_limit succeeds. If the very first call fails, nothing is owed and the next call reads the limit again, as now. If a call fails while a restore is outstanding, the state and the recorded value both stay as they are. Reading the original moves into its own helper, which returns early while something is owed and otherwise keeps the existing failure message.

Re-initialisation has the same hole. When nvml_power_init runs with the library still loaded, it shuts the previous session down first, and that probably resets the whole PowerControl. If the restore in that shutdown fails and the same device is opened again, the next nvml_power_set_limit would again mistake the miner's limit for the original. I split the shutdown there into its two steps, so that the record can be copied after the restore attempt and before the release.

The copied record goes back into PowerControl only when the new index equals the previous one, because another card has its own original limit. When nothing was open, the previous index is -1, and a negative device is rejected earlier, so the two cannot match by accident. When the restore succeeded, the copied record is empty and putting it back changes nothing. I do not carry the record past an explicit nvml_power_shutdown, since that call ends the session and a later one should start from what the device says.

There is one trade-off to accept. If somebody changes the limit by hand after a failed restore, the miner will still write back the earlier original, whereas today the next nvml_power_set_limit would pick up the manual value. The code cannot distinguish that from its own leftover limit without further bookkeeping, and returning to the value recorded before the miner first acted is the more defensible result.

The callers need no change. The CUDA variant forwards its power calls straight to these functions, and the OpenCL variant does so for its NVML path, so signatures and return values have to stay as they are. What they can notice is an additional set_power_limit call when a restore or a shutdown follows a failed restore. The message texts remain the same.

A test should use a fake NVML whose set_power_limit can be made to fail once. The central case is set, failed restore, set, restore, with 300 W expected as the final limit. A second case goes from the failed restore to shutdown and expects 300 W. A third keeps the call failing and expects one restore message across restore and shutdown. A fourth initialises the same index again after a failed restore and then sets and restores, again expecting 300 W. An ordinary set and restore, followed by another set, should confirm that the limit is read anew once nothing is owed.

@@ -12,6 +12,21 @@
 #include "gpu/nvml_api.h"
 
 namespace {
+
+// Whether the device still has to get back the power limit it had before
+// nvml_power_set_limit changed it.
+enum class RestoreState {
+  kNothingOwed,  // the limit was never changed, or it has been put back
+  kOwed,         // nvml_power_set_limit changed the limit
+  kFailed,       // still owed; restoring it failed and that was reported
+};
+
+// The limit nvml_power_restore puts back. It is read from the device only while
+// nothing is owed: after that the device answers with a limit set here.
+struct OriginalLimit {
+  RestoreState state = RestoreState::kNothingOwed;
+  unsigned int limit_mw = 0;
+};
 
 // Everything nvml_power_init acquires and nvml_power_shutdown releases. The
 // backend's interface carries no handle, so it lives here; only the main
@@ -25,8 +40,7 @@
   unsigned int default_limit_mw = 0;   // the TDP that percentages refer to
   unsigned int min_limit_mw = 0;       // the device's accepted range
   unsigned int max_limit_mw = 0;
-  unsigned int original_limit_mw = 0;  // from before the first nvml_power_set_limit
-  bool limit_changed = false;          // nvml_power_restore has something to undo
+  OriginalLimit original;              // from before the first nvml_power_set_limit
 };
 
 PowerControl power;
@@ -63,10 +77,30 @@
   return static_cast<unsigned int>(wanted);
 }
 
+// Reads the limit that nvml_power_restore is to put back, unless one is owed
+// already. Returns 0, or -1 after reporting that the limit cannot be read.
+int record_original_limit() {
+  if (power.original.state != RestoreState::kNothingOwed) return 0;
+  const NvmlReturn status = power.api.power_limit(power.device, &power.original.limit_mw);
+  if (status != kNvmlSuccess)
+    return report_backend_failure("cannot read the power limit of GPU %d: %s", power.index,
+                                  nvml_reason(status));
+  return 0;
+}
+
 }  // namespace
 
 int nvml_power_init(int device) {
-  if (power.api.library != nullptr) nvml_power_shutdown();
+  // A device that is still open is closed first, as nvml_power_shutdown does it.
+  // If its limit cannot be put back, the record of it is kept for the case that
+  // the same device is opened again.
+  const int previous_index = power.index;
+  OriginalLimit unrestored;
+  if (power.api.library != nullptr) {
+    nvml_power_restore();
+    unrestored = power.original;
+    release_nvml();
+  }
   opened_bus_id[0] = '\0';
   if (device < 0) return report_backend_failure("no GPU has the index %d", device);
 
@@ -108,6 +142,8 @@
     release_nvml();
     return -1;
   }
+  // Another device has an original limit of its own.
+  if (device == previous_index) power.original = unrestored;
   power.index = device;
   power.ready = true;
   return 0;
@@ -118,31 +154,37 @@
   if (percent <= 0)
     return report_backend_failure("a power limit must be a positive percentage, not %d", percent);
 
-  if (!power.limit_changed) {
-    const NvmlReturn status = power.api.power_limit(power.device, &power.original_limit_mw);
-    if (status != kNvmlSuccess)
-      return report_backend_failure("cannot read the power limit of GPU %d: %s", power.index,
-                                    nvml_reason(status));
-  }
+  if (record_original_limit() != 0) return -1;
   const unsigned int limit_mw = limit_for_percent(percent);
   const NvmlReturn status = power.api.set_power_limit(power.device, limit_mw);
   if (status != kNvmlSuccess)
     return report_backend_failure("cannot set the power limit of GPU %d to %.1f W: %s", power.index,
                   watts(limit_mw), nvml_reason(status));
-  power.limit_changed = true;
+  // Also after a failed restore: the next failure follows a new limit and is
+  // reported again.
+  power.original.state = RestoreState::kOwed;
   return 0;
 }
 
 void nvml_power_restore() {
-  if (!power.ready || !power.limit_changed) return;
-  // Cleared first: a failed restore is reported once, not again at shutdown.
-  power.limit_changed = false;
-  const NvmlReturn status = power.api.set_power_limit(power.device, power.original_limit_mw);
-  if (status != kNvmlSuccess)
-    report_backend_failure("cannot restore the power limit of GPU %d to %.1f W: %s", power.index,
-           watts(power.original_limit_mw), nvml_reason(status));
-}
-
+  if (!power.ready || power.original.state == RestoreState::kNothingOwed) return;
+  const NvmlReturn status = power.api.set_power_limit(power.device, power.original.limit_mw);
+  if (status == kNvmlSuccess) {
+    power.original = OriginalLimit{};
+    return;
+  }
+  // The limit stays owed, so the next call tries again and nvml_power_set_limit
+  // does not take its own limit for the original. The failure is reported once,
+  // not again at shutdown.
+  const bool already_reported = power.original.state == RestoreState::kFailed;
+  power.original.state = RestoreState::kFailed;
+  if (already_reported) return;
+  report_backend_failure("cannot restore the power limit of GPU %d to %.1f W: %s", power.index,
+                         watts(power.original.limit_mw), nvml_reason(status));
+}
+
+// The last chance to put back a limit that an earlier nvml_power_restore could
+// not: the device's handle is gone afterwards.
 void nvml_power_shutdown() {
   nvml_power_restore();
   release_nvml();
